The Qt services test for a repainted status pane only checks that painting over an old value gives the same picture as painting the new one alone. A backend that paints no text at all, or puts every text at the left, would still pass. Tighten the status pane checks so that the new value must really appear in the pane. A text without tabs must sit at the left, a text after one tab in the middle, and a text after two tabs at the right. The repaint check should cover a centred text too. Production code stays as it is.

The pane test draws two pictures for each case. In `kept`, the pane with the old text is replayed first and the pane with the new text is replayed over it. In `fresh`, only the new pane is replayed on the same dark blue ground. The one check is that `kept` equals `fresh`. That is the right check for leftovers of an old value, but it is purely relative: it says the two pictures agree, and it says nothing about what either of them contains.

The weakness shows when I imagine a broken replay. If `ReplayQtPaintRecord` ignored the `StatusPane` operation, both pictures would stay dark blue, they would be equal, and every case would pass. The same holds if the replay filled the face and forgot the text: "Dia = 16.00" followed by "Dia = 10.00" would give one blank pane in `kept` and an identical blank pane in `fresh`. So the test named for holding only the new text does not prove that the new text is there.

Placement has the same problem. The platform layer defines that a pane text after one tab is centred and after two tabs is right-aligned. The case "\t\t 250.000" to "\t\t  -1.000" carries the two tabs, but a replay that dropped the tabs and drew everything at the left would do so in both pictures, and they would still match. No case has a single tab, so centred text is not even drawn here. An operator reads these panes at fixed places, so a text that jumps to the wrong side is a visible fault that I want this test to catch.

For the missing text, I replay a third picture in each case: the same pane, with the same style, and an empty text. `fresh` must differ from it. Because the face and the border are the same in both, the only thing that can make them differ is the text. For "Dia = 10.00" under the imagined replay without text, the present lines pass, while the new lines fail at `EXPECT_NE` and name the text that is missing. With a working replay the glyphs make the pictures differ and the check holds.

For the placement, I look for the columns in which a pane with text differs from the same pane without one. `TextColumns` gives the first and the last such column. Comparing against an empty pane is better than searching for dark pixels, since a sunken pane has a border that may be dark too, and since antialiased glyph edges have no single colour. It also avoids a stored reference picture, which would depend on the font of the machine and would break for reasons that have nothing to do with the pane.

The pane runs from column 4 to column 120, so its middle is column 62. For "Used" the text must begin at column 4 or later and end before column 62. For "\tUsed" it must begin before column 62 and end after it. For "\t\tUsed" it must begin after column 62 and end before column 120. A replay that ignored the tabs would draw the second and third like the first, so the check that the last column lies beyond 62 would fail for the centred text, and the check on the first column would fail for the right-aligned one.

I keep these bounds loose on purpose. The exact margin and the width of the glyphs depend on the backend and the font, and I do not want to pin either. What the bounds do need is a text narrower than half the pane, which is 58 pixels. Four characters at a font height of 13 pixels stay below that with any ordinary font. "Dia = 10.00" would be a poor choice, because its eleven characters probably reach past the middle even when it is drawn correctly at the left.

The edge case in the helper is a text that shows nowhere. `TextColumns` then returns -1 for both columns. The left check would let a last column of -1 through, as it is less than 62, so the lower bound of 4 on the first column is needed to make it fail. The centred text fails on its last column and the right-aligned text on its first column, so an invisible text fails in all three positions.

The pane operation is built by a lambda inside the loop, and it captures the current case for its style. The placement test needs the same operation, so I move it to a function, `MakePane`, that takes the text and the style. Its fields keep their values: the same rectangle, the pane face as background and a font height of 13. Copying the lambda into a second test would be shorter to write, but two descriptions of the same pane could then drift apart.

The repaint cases also gain one with a single tab, "\tReady" to "\tUsed", with the default style. It is a useful case for leftovers, because the two centred texts probably differ in width and so both ends of the old one have to vanish. The equality check stays as strict as before for every existing case. The opening comment describes what the file covers, so it now mentions the placement by tabs, and `<utility>` comes in for `std::pair`.

@@ -1,12 +1,14 @@
 // Services of the Qt backend beside the windows: a clipboard bitmap of the program reaches the
 // desktop's clipboard as the same picture, and the program's cursor pictures become the cursor of
-// its windows with their hot spot; a status pane painted again shows only its new text.
+// its windows with their hot spot; a status pane painted again shows only its new text, which the
+// tabs before it place at the left, in the middle or at the right.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstring>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/controls.h"
@@ -57,6 +59,35 @@
     DestroyPlatformWindow(window);
 }
 
+// A status pane of the text and SBT_ style, for the 130 x 30 pictures of the tests below.
+PaintOperation MakePane(const char* text, unsigned style) {
+    PaintOperation op;
+    op.op = PaintOp::StatusPane;
+    op.rect = WindowRect{4, 4, 120, 22};
+    op.text = text;
+    op.flags = static_cast<int>(style);
+    op.background = kPaneFaceColor;
+    op.fontPixelHeight = 13;
+    return op;
+}
+
+// The first and last columns where the pane's text shows, found against the same pane without a
+// text; -1 and -1 when it shows nowhere.
+std::pair<int, int> TextColumns(const char* text) {
+    QImage empty(130, 30, QImage::Format_RGB32);
+    empty.fill(Qt::darkBlue);
+    QImage shown = empty;
+    ReplayQtPaintRecord({MakePane("", 0)}, &empty);
+    ReplayQtPaintRecord({MakePane(text, 0)}, &shown);
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < shown.width(); ++x) {
+        if (shown.copy(x, 0, 1, 30) != empty.copy(x, 0, 1, 30)) {
+            columns = {columns.first < 0 ? x : columns.first, x};
+        }
+    }
+    return columns;
+}
+
 // A value pane painted over an old one on a kept picture (a repaint without erasing) looks as
 // the new one alone does: its face is filled before the text.
 TEST(QtServices, AStatusPanePaintedAgainHoldsOnlyItsNewText) {
@@ -66,26 +97,34 @@
         unsigned style;
     } cases[] = {{"Dia = 16.00", "Dia = 10.00", 0},
                  {"Ready", "Used", SBT_NOBORDERS},
-                 {"\t\t 250.000", "\t\t  -1.000", SBT_POPOUT}};
+                 {"\t\t 250.000", "\t\t  -1.000", SBT_POPOUT},
+                 {"\tReady", "\tUsed", 0}};
     for (const auto& c : cases) {
-        auto pane = [&c](const char* text) {
-            PaintOperation op;
-            op.op = PaintOp::StatusPane;
-            op.rect = WindowRect{4, 4, 120, 22};
-            op.text = text;
-            op.flags = static_cast<int>(c.style);
-            op.background = kPaneFaceColor;
-            op.fontPixelHeight = 13;
-            return op;
-        };
         QImage kept(130, 30, QImage::Format_RGB32);
         kept.fill(Qt::darkBlue);
         QImage fresh = kept;
-        ReplayQtPaintRecord({pane(c.before)}, &kept);
-        ReplayQtPaintRecord({pane(c.after)}, &kept);
-        ReplayQtPaintRecord({pane(c.after)}, &fresh);
+        QImage empty = kept;
+        ReplayQtPaintRecord({MakePane(c.before, c.style)}, &kept);
+        ReplayQtPaintRecord({MakePane(c.after, c.style)}, &kept);
+        ReplayQtPaintRecord({MakePane(c.after, c.style)}, &fresh);
+        ReplayQtPaintRecord({MakePane("", c.style)}, &empty);
         EXPECT_EQ(kept, fresh) << c.before << " -> " << c.after;
+        EXPECT_NE(fresh, empty) << "no text shown for " << c.after;
     }
+}
+
+// The tabs before a pane's text place it: none at the left, one in the middle, two at the right.
+TEST(QtServices, AStatusPanePlacesItsTextByItsTabs) {
+    const int middle = (4 + 120) / 2;  // of the pane's columns
+    const auto left = TextColumns("Used");
+    EXPECT_GE(left.first, 4);
+    EXPECT_LT(left.second, middle);
+    const auto centred = TextColumns("\tUsed");
+    EXPECT_LT(centred.first, middle);
+    EXPECT_GT(centred.second, middle);
+    const auto right = TextColumns("\t\tUsed");
+    EXPECT_GT(right.first, middle);
+    EXPECT_LT(right.second, 120);
 }
 
 }  // namespace
